The page has no volume of its own. Its recordings play at the level they were recorded at, so someone who embeds or shares the page cannot make it quieter or silent. Let the page's address carry the volume as `?volume=N`, a whole number of percent from 0 to 100. Recordings should play at that share of their recorded level. At 0 no audio output should be readied or opened, yet the sound's position should still advance so that captions keep working. Without the option, or with a value that is not such a number, sounds play as they do today.

Today `Decode` moves the samples that `ReadWave` returns straight into the `Decoded` entry, and `Start` hands that entry's samples to the queued output as they are. Nothing between the recording and the device can change the level. A desktop user can usually turn down a single program in the system mixer, but a browser tab tends to offer mute at most, so the page is where the lack is felt.

The platform contract already has the right way in. `platform::PageOption` returns the value of an option from the page's address, and an empty string when there is none of that name. The desktop and Windows have no such options, so they always get the empty string. That makes an address option a feature of the page alone, without any branch on the system in the sound channel.

I apply the volume in `Decode`, just after the samples arrive from the reader. That place serves both kinds of output, because the queued and the pulled path both take their samples from the decoded entry. The alternative is to scale on delivery, which would need a scaled copy for each queued play and extra arithmetic on the device's thread for the pulled one. Scaling once per recording is cheaper and leaves the threading alone.

The cost of that choice is that the decoded samples are cached with the volume already in them. If the volume could change during a run, the cache would hold recordings at mixed levels. So `VolumePercent` reads the option once, into a function-local static, and keeps it for as long as the page runs. An address option is fixed when the page is opened, so reading it once loses nothing that the feature promises.

The parsing is strict. `ParseVolume` uses `std::from_chars`, which ignores the locale and does not throw, and it requires that the whole text is consumed. An empty text, `50%`, `abc`, `-5` and `150` all give 100, which is the behaviour without the option. I prefer full volume to a guess for malformed text, because a typing mistake in a link should not leave a page mysteriously quiet. For `150`, treating it as invalid and clamping it give the same result anyway.

The scale is linear in amplitude. With `?volume=30`, a sample of 20000 reaches the output as 20000 today, and it becomes 20000 * 30 / 100 = 6000 with the option honoured. With `?volume=50`, the lowest 16-bit value, -32768, becomes -16384. The product is computed in `int`, where even 32768 * 100 is far from overflowing, and the result is never larger in magnitude than the sample, so the cast back to `std::int16_t` is safe. A perceptual curve would be defensible too, but a plain share of the recorded level is easier to explain to whoever writes the link.

At 100 percent `ApplyVolume` returns before it touches any sample. I want that early return even though multiplying by 100 and dividing by 100 would give the same numbers, because it makes plain that the ordinary case is untouched and it saves a pass over every recording. This is the path that the desktop always takes.

Zero deserves more than multiplying everything by zero. A buffer full of zeros would still open the output and hold it open for the length of the sound, which costs power for nothing. So when the page is muted, `Start` returns after it has set `durationMs_` and `started_`, and before it reaches either output. Since the volume is fixed for the run, a muted channel has not opened its output earlier either, so there is no older sound that this return could leave playing.

The order inside `Start` matters here. The program asks the channel for `PositionMs` at the current time, and the captions follow that position. The duration and the start time must therefore be set for a muted sound exactly as for an audible one. This also matches how the channel treats a missing device, where the caller goes on as if the sound had played. Someone who opens the page with `?volume=0` is precisely the person who needs the captions.

`Await` is the other place that reaches for the device. It calls `Prepare` on a queued output, because a browser lets an audio context start only within the user's action, and the recording's bytes may arrive later. On a muted page no output will be wanted when they do arrive, so I skip `Prepare` there. The rest of `Await` stays: it still clears `started_`, closes the output and returns a new ticket, so a later `PlayAwaited` with that ticket is judged as before.

There is one consequence that a caller can notice. On a muted page `Playing` returns false while the sound's position advances, because the output is not open, and `OutputOpen` should be false for the same reason. I think this is the honest answer, since no samples are waiting to go to a device, and it is what a machine without an audio device gives as well. A short comment at the `IsOpen` check in `Playing` says so, because otherwise a reader may take it for an oversight.

Exceptions need a little care. `Await` is `noexcept`, and `PageOption` returns a `std::string`, so the first read could in principle fail to allocate. `VolumePercent` catches that and falls back to full volume, which lets it and its two small helpers, `Muted` and `ApplyVolume`, be `noexcept`. The callers then need no handling of their own.

The existing unit tests run where the address has no options, so they should get the unscaled samples and an output that opens as usual, and they are the check that the default is unchanged. The new behaviour has to be pinned down in a run of the page itself, because the volume is read once per process. With `?volume=50` the samples given to the output should be half the recorded ones. With `?volume=0` no audio context should be made, either by a direct play or by an awaited one, while `PositionMs` still returns a value during the recording's length. With `?volume=50%` the recording should play at its full level.

The option's name is worth one check before this goes in, because the page probably reads other options elsewhere and `volume` must not already mean something there. Apart from that, everything stays within the channel's implementation. The helpers sit in an unnamed namespace, and the class needs no new member, because the volume belongs to the page and not to a particular channel.

@@ -1,12 +1,63 @@
 #include "vcl/sound_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace vcl {
 
 using platform::PulledAudioOutput;
 using platform::QueuedAudioOutput;
+
+namespace {
+
+// The page's volume, ?volume=N in its address: a whole number of percent of the recorded level,
+// from 0 (muted) to 100. Where a system has no such options, every sound has its full volume.
+constexpr char kVolumeOption[] = "volume";
+constexpr int kFullVolume = 100;
+
+// The percent the option's text asks for. Anything but a whole number from 0 to 100 (no option
+// at all, too) is the full volume: a mistake in a link does not make the page quiet.
+int ParseVolume(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  const bool wholeNumber = error == std::errc() && stopped == end;
+  if (!wholeNumber || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Read once and kept for the run: the decoded samples are kept with the volume applied, so it
+// must not change between two of them.
+int VolumePercent() noexcept {
+  static const int percent = []() noexcept {
+    try {
+      return ParseVolume(platform::PageOption(kVolumeOption));
+    } catch (...) {
+      // Only allocation can throw here; the page then plays as without the option.
+      return kFullVolume;
+    }
+  }();
+  return percent;
+}
+
+bool Muted() noexcept {
+  return VolumePercent() == 0;
+}
+
+// Brings the samples to the page's volume; at the full volume they stay exactly as recorded.
+void ApplyVolume(std::vector<std::int16_t>& samples) noexcept {
+  const int percent = VolumePercent();
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    // Computed as int, and never larger than the sample was, so it fits.
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(platform::AudioOutput output, LoopPost loop)
     : output_(output), loop_(loop) {}
@@ -24,6 +75,8 @@
     decoded.playable = true;
     decoded.format = {read->rate, read->channels};
     decoded.samples = std::move(read->samples);
+    // Here, once for each recording, and so for either kind of output.
+    ApplyVolume(decoded.samples);
   }
   return decoded_.emplace(key, std::move(decoded)).first->second;
 }
@@ -36,7 +89,10 @@
 std::uint64_t SoundChannel::Await() noexcept {
   started_.reset();
   CloseOutput();
-  if (auto* const* queued = std::get_if<QueuedAudioOutput*>(&output_)) (*queued)->Prepare();
+  // A muted page will not open its output when the bytes arrive, so there is nothing to ready.
+  if (auto* const* queued = std::get_if<QueuedAudioOutput*>(&output_); queued && !Muted()) {
+    (*queued)->Prepare();
+  }
   return ++ticket_;
 }
 
@@ -55,6 +111,10 @@
     const auto frames = static_cast<std::int64_t>(sound.samples.size()) / sound.format.channels;
     durationMs_ = static_cast<int>(frames * 1000 / sound.format.rate);
     started_ = Clock::now();
+    // A muted page opens no output: playing silence would keep the device awake for nothing.
+    // The sound has started all the same, so that its captions follow it. Nothing is left to
+    // close either, as the volume stays the same for the whole run.
+    if (Muted()) return;
     if (auto* const* queued = std::get_if<QueuedAudioOutput*>(&output_)) {
       (*queued)->Play(sound.format, sound.samples);
     } else if (auto* const* pulled = std::get_if<PulledAudioOutput*>(&output_)) {
@@ -107,6 +167,8 @@
 }
 
 bool SoundChannel::Playing() const noexcept {
+  // Also on a muted page, as where there is no device: the sound's position advances, but no
+  // samples wait to be played.
   if (!IsOpen()) return false;
   // A queued output is open exactly while its sound plays.
   if (std::holds_alternative<QueuedAudioOutput*>(output_)) return true;
